The write-free device tests check that a write is answered like a real one and leaves the disk alone, but not that the run can read back what it wrote. The engine depends on that, because a FAT or directory it has written must read back as written until the run ends. Please cover it for the region, device and chunked entries: written sectors return the new bytes, neighbouring sectors return the disk's, later writes win, refused writes leave no trace, and the disk's own bytes return once the run is over. The existing checks must stay as strong as they are.

The dry branch of the sector write loop calls `fat_write_sectors_dry`, stores the answer and the log, and then checks two things: `blank.Unchanged()` and an unchanged `fat_disk_write_count()`. Both describe what must not happen to the disk. Neither says where the bytes went. A device layer that checked the arguments, returned the right count and threw the buffer away would satisfy that branch completely.

That matters because the write-free contract in `FatLibDry.h` promises more than silence on the disk. It says the bytes are kept in the run's write overlay, where every later read of the run finds them over the disk's. An operation that writes a FAT and then loads it again within the same run relies on this. If the overlay lost bytes, a dry run could take a different path from the real one while these device checks stayed green.

The contract has a lifetime as well as a content rule. The comment on `fat_set_write_free` says the overlay lives while the mode is held on and is dropped when it goes off. `FatWriteFreeScope` holds the mode and restores what it found, so it is the natural way to group several entries into one run. The tests should therefore write and read inside such a scope, and then read once more after it has closed.

The tempting shortcut is to put a scope around the existing dry write in the loop and read back there. I reject it, because it would weaken what the loop proves now. At present `fat_write_sectors_dry` is called with no scope around it in those lines, so the untouched disk shows that the entry switches the mode on by itself. With an outer scope, an entry that forgot to do so would still look correct.

Instead I leave that call alone and repeat each accepted write in a run of its own, inside the `if (dry)` block and before the two existing checks. Those checks then cover the repeated write too. Only cases with `c.answer > 0` are repeated, since a refused case may have no region or an unusable sector size and so offers nothing sensible to read. After the scope closes, the same sectors are read again and must be all zeros, because the disk is blank.

Zeros are a weak background for anything finer, though. On a blank image, a sector fetched from the wrong position looks just like the right one. The test that reads from the disk already builds a better image: 65536 bytes where byte `i` is `i * 7 + i / 512`, truncated to eight bits. Each of its 128 sectors starts with its own sector number, so a misplaced read shows at once.

I move that image into a small fixture class, `PatternDisk`, next to the other helpers, and let the existing test use it. The class hands out the expected bytes of any sector range and can say whether the image file still equals the pattern. A helper, `SectorsReadDry`, returns what a write-free region read delivers, or an empty vector when the read does not answer 1. Comparing its result with the expected sectors therefore checks the return value and the content together, so the rewritten read test asserts as much as before.

The first new test covers the three write entries: by region, by device and by byte position in chunks. Each writes disk sectors 20 and 21 in a fresh run. All three read entries then fetch sectors 19 to 22. This crossing is deliberate, because the entries express positions differently: sector 12 of a region starting at 8, sector 20 of the device, and byte 10240 of the handle all mean the same place. An overlay that recorded one of them in the wrong unit would be caught by the other two.

Take the first byte of disk sector 20 as a concrete input. The pattern puts 20 there. When the region entry writes two sectors of `0xC0`, the answer is 1024, and a read in the same run must deliver `0xC0` at that byte, while sector 19 still starts with 19 and sector 22 with 22. Once the run is over, the byte must be 20 again. The present dry branch would accept the 1024 and the untouched image without ever asking what a read returns.

Two smaller details belong in the same test. The caller's buffer is filled with zeros straight after the write, which shows that the run keeps a copy and not a pointer. The buffer that receives the device read is also cleared before the chunked read, so a chunked read that delivered nothing could not pass on leftovers from the previous one.

The second new test is about how writes combine. It writes four sectors of `0xA1` at region sector 4, then one sector of `0xB2` at region sector 5, and compares all 64 sectors of the region. Sector 4 must hold `0xA1`, sector 5 `0xB2`, sectors 6 and 7 `0xA1`, and the rest the pattern. The second write happens inside a nested scope, so the comparison also shows that closing an inner scope does not drop what the outer run has written.

Refused writes need the same full comparison. Three sectors at region sector 62 would reach sector 64, one past the end of a 64-sector region, so the write answers 0. The danger is a layer that keeps the two sectors that fit before it refuses. Reading the whole region again and expecting the same bytes rules that out, and a write without a buffer at sector 10 is treated the same way.

The existing read test ends with a real write of `0x77` bytes and looks at the image file. I keep that check and follow it with a write-free read of the same sector, which must deliver the same data. It shows that a new write-free entry starts from the disk as it now stands and not from something an earlier run left behind.

Some cases I leave out on purpose. A chunked write whose length is not a whole number of chunks answers more bytes than it was given, and the headers do not say what a read finds in the remainder, so I use only whole sectors. I also do not read back beyond the end of the disk. The additions need `<algorithm>` for `std::copy`, `std::fill` and `std::count`, and the opening comment should mention the read-back, since it becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // The write-free FAT device layer: a write is checked exactly like a real one (region bounds, device,
-// buffer, sector size) and answered as written, and no byte of the disk changes.
+// buffer, sector size) and answered as written, and no byte of the disk changes. Until its run ends, the
+// run's reads find what it wrote laid over the disk's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -36,6 +38,42 @@
     std::string before_;
     RawDisk disk_;
 };
+
+// A 64 KiB image as disk 0, each sector starting with its own number, so that a read shows which sectors
+// it delivered.
+class PatternDisk {
+public:
+    PatternDisk() : image_(dir_ / "pattern.img"), bytes_(Pattern()), disk_(Written(image_, bytes_)) {}
+    RawDisk& disk() { return disk_; }
+    const std::string& image() const { return image_; }
+    // The pattern's bytes of `count` sectors from disk sector `first`.
+    std::vector<uint8_t> Sectors(int64_t first, int64_t count) const {
+        return std::vector<uint8_t>(bytes_.begin() + first * 512, bytes_.begin() + (first + count) * 512);
+    }
+    bool Unchanged() const { return ReadWholeFile(image_) == bytes_; }
+
+private:
+    static std::vector<uint8_t> Pattern() {
+        std::vector<uint8_t> bytes(65536);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+        return bytes;
+    }
+    static const std::string& Written(const std::string& image, const std::vector<uint8_t>& bytes) {
+        WriteWholeFile(image, bytes);
+        return image;
+    }
+    TempDir dir_;
+    std::string image_;
+    std::vector<uint8_t> bytes_;
+    RawDisk disk_;
+};
+
+// What a write-free read of the region's 512-byte sectors delivers; empty when it fails.
+std::vector<uint8_t> SectorsReadDry(const FatRegion& region, int64_t first, int64_t count) {
+    std::vector<uint8_t> got(static_cast<size_t>(count * 512));
+    if (fat_read_sectors_dry(&region, got.data(), first, count) != 1) got.clear();
+    return got;
+}
 
 struct WriteCase {
     const char* what;
@@ -84,6 +122,18 @@
                                : fat_write_sectors(r, buffer, c.first, c.count);
             logs[dry] = EngineLog();
             if (dry) {
+                if (c.answer > 0) {
+                    // Repeated in a run of its own, the write reads back there and is gone after it.
+                    std::vector<uint8_t> got(static_cast<size_t>(c.answer));
+                    {
+                        FatWriteFreeScope run;
+                        EXPECT_EQ(fat_write_sectors_dry(r, buffer, c.first, c.count), c.answer);
+                        EXPECT_EQ(fat_read_sectors_dry(r, got.data(), c.first, c.count), 1);
+                    }
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+                    EXPECT_EQ(fat_read_sectors_dry(r, got.data(), c.first, c.count), 1);
+                    EXPECT_EQ(std::count(got.begin(), got.end(), 0), c.answer);
+                }
                 EXPECT_TRUE(blank.Unchanged());
                 EXPECT_EQ(fat_disk_write_count(), writesBefore);
             }
@@ -93,6 +143,40 @@
         EXPECT_EQ(answers[0], c.answer);
         EXPECT_EQ(logs[0], logs[1]);
     }
+}
+
+// Disk sectors 20 and 21 written through each write entry, and 19..22 read through each read entry.
+TEST(FatDryDevice, AWriteReadsBackThroughEachReadEntryUntilTheRunEnds) {
+    PatternDisk pattern;
+    RawDisk& disk = pattern.disk();
+    const FatRegion region = disk.Region(8, 64);
+    const uint64_t writesBefore = fat_disk_write_count();
+    for (int writer = 0; writer < 3; ++writer) {
+        SCOPED_TRACE(writer);
+        std::vector<uint8_t> data(1024, static_cast<uint8_t>(0xC0 + writer));
+        std::vector<uint8_t> expected = pattern.Sectors(19, 4);
+        std::copy(data.begin(), data.end(), expected.begin() + 512);
+        {
+            FatWriteFreeScope run;
+            int64_t written = 0;
+            if (writer == 0) written = fat_write_sectors_dry(&region, data.data(), 12, 2);
+            if (writer == 1) written = fat_device_write_dry(disk.device(), data.data(), 20, 2, 512);
+            if (writer == 2) written = fat_device_write_chunked_dry(disk.handle(), 20 * 512, data.data(), 1024, 512);
+            EXPECT_EQ(written, 1024);
+            std::fill(data.begin(), data.end(), 0);  // the run keeps a copy of its own
+            EXPECT_EQ(SectorsReadDry(region, 11, 4), expected);
+            std::vector<uint8_t> got(2048);
+            EXPECT_EQ(fat_device_read_dry(disk.device(), got.data(), 19, 4, 512), 2048);
+            EXPECT_EQ(got, expected);
+            std::fill(got.begin(), got.end(), 0);
+            DWORD error = 0;
+            EXPECT_EQ(fat_device_read_chunked_dry(disk.handle(), 19 * 512, got.data(), 2048, &error, 512), 2048);
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(SectorsReadDry(region, 11, 4), pattern.Sectors(19, 4));
+    }
+    EXPECT_TRUE(pattern.Unchanged());
+    EXPECT_EQ(fat_disk_write_count(), writesBefore);
 }
 
 TEST(FatDryDevice, DeviceAndChunkedWritesAnswerInWholeUnits) {
@@ -124,19 +208,14 @@
 }
 
 TEST(FatDryDevice, ReadsGoToTheDiskAndTheModeEndsWithTheEntry) {
-    TempDir dir;
-    std::string image = dir / "pattern.img";
-    std::vector<uint8_t> bytes(65536);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
-    WriteWholeFile(image, bytes);
-    RawDisk disk(image);
+    PatternDisk pattern;
+    RawDisk& disk = pattern.disk();
     FatRegion region = disk.Region(8, 64);
+    ASSERT_EQ(SectorsReadDry(region, 2, 2), pattern.Sectors(10, 2));
     std::vector<uint8_t> got(1024);
-    ASSERT_EQ(fat_read_sectors_dry(&region, got.data(), 2, 2), 1);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 10 * 512));
     DWORD error = 0;
     EXPECT_EQ(fat_device_read_chunked_dry(disk.handle(), 512, got.data(), 1024, &error, 512), 1024);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1024, bytes.begin() + 512));
+    EXPECT_EQ(got, pattern.Sectors(1, 2));
 
     // After a write-free entry the thread writes for real again, and an entry nested in another keeps
     // the mode on to its end.
@@ -149,7 +228,32 @@
     EXPECT_FALSE(fat_write_free());
     const std::vector<uint8_t> data(512, 0x77);
     EXPECT_EQ(fat_write_sectors(&region, data.data(), 0, 1), 512);
-    EXPECT_EQ(ReadBytes(image, 8 * 512, 512), data);
+    EXPECT_EQ(ReadBytes(pattern.image(), 8 * 512, 512), data);
+    EXPECT_EQ(SectorsReadDry(region, 0, 1), data);
+}
+
+TEST(FatDryDevice, ARunKeepsItsLatestWritesAndNothingOfARefusedOne) {
+    PatternDisk pattern;
+    const FatRegion region = pattern.disk().Region(8, 64);
+    const std::vector<uint8_t> first(4 * 512, 0xA1), second(512, 0xB2);
+    std::vector<uint8_t> expected = pattern.Sectors(8, 64);
+    std::copy(first.begin(), first.end(), expected.begin() + 4 * 512);
+    std::copy(second.begin(), second.end(), expected.begin() + 5 * 512);
+    {
+        FatWriteFreeScope run;
+        EXPECT_EQ(fat_write_sectors_dry(&region, first.data(), 4, 4), 2048);
+        {
+            FatWriteFreeScope nested;
+            EXPECT_EQ(fat_write_sectors_dry(&region, second.data(), 5, 1), 512);
+        }
+        EXPECT_EQ(SectorsReadDry(region, 0, 64), expected);
+        // One sector past the region: the two that fit are not kept either.
+        EXPECT_EQ(fat_write_sectors_dry(&region, first.data(), 62, 3), 0);
+        EXPECT_EQ(fat_write_sectors_dry(&region, nullptr, 10, 1), 0);
+        EXPECT_EQ(SectorsReadDry(region, 0, 64), expected);
+    }
+    EXPECT_EQ(SectorsReadDry(region, 0, 64), pattern.Sectors(8, 64));
+    EXPECT_TRUE(pattern.Unchanged());
 }
 
 TEST(FatDryDevice, ATableReadOutsideTheTableIsAnErrorNotAnExit) {
